The line predicates for collector output confuse an absent field with a zero or empty one. `IsRequest` with category or method 0 and `IsResponseTo(0)` accept lines of the right kind that lack the number or hold another type there, and `IsEvent("")` accepts lines that have no event. A test can therefore count or wait for a line that never said what was asked.

These predicates should hold only when the compared field is present with the expected type and value, 0 and the empty string included. `IntField` and `StringField` must keep returning 0 and "" for a missing field, because tests read fields through them.

The predicates are how an integration test says which collector line it means, so a predicate that accepts the wrong line makes the test lie. `IsRequest`, `IsResponseTo` and `IsEvent` all compare the result of `IntField` or `StringField` with the expected value. Those two functions turn every failed lookup into a default, 0 or "". Once the default has been returned, the predicate cannot tell a field that holds 0 from a field that does not exist.

The comment in `IntField` already admits this: it says that comparing with 0 also accepts lines that lack the field. That is acceptable for a convenience getter, where the caller has chosen a line and wants a number from it. It is wrong for a predicate, whose purpose is to decide whether a line qualifies. The cause is therefore the use of a lossy getter inside the predicates, and not the getter itself.

Take the line `{"kind":"response","value":null}` and the predicate `IsResponseTo(0)`. Today `StringField` gives "response", so the first half holds. The lookup of `request_id` fails, `IntField` gives 0, and 0 equals 0, so the line counts as a response to request 0. With a lookup that returns an empty optional on failure, the second half compares `std::nullopt` with 0, which is false, and the line is rejected. The line `{"kind":"response","request_id":0}` matches both before and after, as it should.

A wrong type behaves in the same way. For `{"kind":"request","category":"1","method":1}`, the category is a string, so `IntField` gives 0 and `IsRequest(0, 1)` accepts a line whose category is plainly not 0. For strings the counterpart is `IsEvent("")`: given `{"kind":"request","category":1}`, it sees "" for the missing event and returns true. After the change both predicates return false for these lines.

Callers make the zero case more than a curiosity. An integration test obtains a request id by calling `IntField` on a parsed line, and `IsResponseTo` is also called with an id held in a variable. If such an id were read from a line without the field, it would arrive as 0, and a wait for the response could then be satisfied by any response that lacks an id. Stricter predicates do not make a bad id good, but they stop it from finding a false partner.

The fix is a pair of file-local lookups, `FindInt` and `FindString`, that return `std::optional`. An optional compares equal to a plain value only when it is engaged and the contained value is equal, so a predicate can keep the same short `==` form and gain the missing distinction. No separate presence check is needed, and nobody can forget one. The `child_process.h` header already uses `std::optional`, so this asks nothing new of the language version.

I considered changing `IntField` and `StringField` to return optionals themselves, and I reject that. Their declarations live in the header, which documents 0 and "" for a missing field, and tests compare their results directly with plain values. Another possibility is to test `line[key].error()` in each predicate before calling the getter. That looks each field up twice, and it still misses the value of another type, because the key is found in that case.

`IntField` and `StringField` can rest on the new lookups through `value_or`, which leaves a single place where a failed `get` is interpreted. Their results do not change: a missing key or a value of another type still gives 0 or "". The comment in `IntField` stays true for that function, but it should now say that the predicates do not share this behaviour, so that the next person who writes a predicate picks the right lookup.

`IsRecord` needs no correction in its results, because it already checks the error code of the `record` lookup before it compares the name. It does so with its own handwritten version of the distinction that `FindString` now provides. I want it to use the same lookup, so that the predicates follow one rule. It first has to fetch `value` as an element, and when that fails the predicate is false, exactly as the chained lookup gives today. When `value` is present but is not an object, the lookup of `record` in it fails and the predicate is false as well.

Lifetime deserves a thought, because `FindString` returns a `std::string_view` into the parser's storage. The predicates compare the view immediately and return a `bool`, so nothing outlives the element they were given. `StringField` copies the view into a `std::string` before it returns, as it does now. The comment on `FindString` should state the limit, since a view that is kept across the next parse on the same parser would dangle.

For nonzero numbers and nonempty names the outcome is the same as before. A missing field gave 0 or "", which never equalled such an expected value, and an empty optional does not equal it either. Calls such as `IsRequest(1, 1)`, `IsResponseTo(7)` and `IsEvent("sent")` therefore select the same lines. The only callers who can notice a difference are those who pass 0 or an empty name and rely on lines without the field. I expect there are none, but a search for such calls is still worthwhile.

A test should pin down the pairs that used to be confused. `IsResponseTo(0)` should accept a response with `request_id` 0 and reject one without the key or with the string "0". `IsRequest(0, 0)` should accept a line with both numbers present and reject it when either one is missing. `IsEvent("")` should reject a line without `event` and accept one whose `event` is the empty string. One assertion each that `IntField` and `StringField` still give 0 and "" for a missing key protects the contract that the tests depend on.

@@ -3,15 +3,38 @@
  * blocks until the port is known. Each query reads the whole output file again, so it sees what
  * has been written by then; WaitFor repeats such a query through Count and Matching. The
  * predicates it takes are built by the free functions below, which look fields up without
- * throwing.
+ * throwing. A predicate holds only for a line that has the fields it compares, with values of the
+ * expected type; 0 and "" are expected values like any other and do not stand for "missing".
  */
 #include "support/collector.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvoren::testing {
+
+namespace {
+
+// The integer under `key`, or nullopt when the key is missing, its value is no integer or `object`
+// is not a JSON object. An empty result equals no number, so comparing it with 0 is safe.
+std::optional<int64_t> FindInt(simdjson::dom::element object, const char* key) {
+  int64_t v = 0;
+  if (object[key].get(v) != simdjson::SUCCESS) return std::nullopt;
+  return v;
+}
+
+// The same for a string. The view points into the parser of `object` and is valid until its next
+// parse.
+std::optional<std::string_view> FindString(simdjson::dom::element object, const char* key) {
+  std::string_view v;
+  if (object[key].get(v) != simdjson::SUCCESS) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 Collector::Collector(const TempDir& dir, std::vector<std::string> options, const std::string& name,
                      int port) {
@@ -78,42 +101,42 @@
 }
 
 int64_t IntField(simdjson::dom::element line, const char* key) {
-  int64_t v = 0;
   // A missing key and a value of another type both give 0, so comparing with 0 also accepts lines
-  // that lack the field.
-  if (line[key].get(v) != simdjson::SUCCESS) return 0;
-  return v;
+  // that lack the field. The predicates below must not, and compare the result of FindInt instead.
+  return FindInt(line, key).value_or(0);
 }
 
 std::string StringField(simdjson::dom::element line, const char* key) {
-  std::string_view v;
-  if (line[key].get(v) != simdjson::SUCCESS) return "";
-  return std::string(v);
+  // As above, with "" for a missing key; the predicates use FindString.
+  return std::string(FindString(line, key).value_or(""));
 }
 
 Collector::Predicate IsEvent(const std::string& event) {
   // The name is captured by value because the predicate outlives the argument.
-  return [event](simdjson::dom::element line) { return StringField(line, "event") == event; };
+  return [event](simdjson::dom::element line) { return FindString(line, "event") == event; };
 }
 
 Collector::Predicate IsRequest(int category, int method) {
   return [=](simdjson::dom::element line) {
-    return StringField(line, "kind") == "request" && IntField(line, "category") == category &&
-           IntField(line, "method") == method;
+    // A request line without one of the numbers does not match, not even for category or method 0.
+    return FindString(line, "kind") == "request" && FindInt(line, "category") == category &&
+           FindInt(line, "method") == method;
   };
 }
 
 Collector::Predicate IsResponseTo(int request_id) {
   return [=](simdjson::dom::element line) {
-    return StringField(line, "kind") == "response" && IntField(line, "request_id") == request_id;
+    // A response without an id answers no request, 0 included.
+    return FindString(line, "kind") == "response" && FindInt(line, "request_id") == request_id;
   };
 }
 
 Collector::Predicate IsRecord(const std::string& record) {
   return [record](simdjson::dom::element line) {
-    std::string_view got;
-    return StringField(line, "kind") == "request" &&
-           line["value"]["record"].get(got) == simdjson::SUCCESS && got == record;
+    simdjson::dom::element value;
+    // The value need not be an object; FindString then finds no record name in it.
+    return FindString(line, "kind") == "request" &&
+           line["value"].get(value) == simdjson::SUCCESS && FindString(value, "record") == record;
   };
 }
 
